The streaming tests for the space lens tree scan with the default retention, so the trees they write keep every node down to the depth limit. A scan can also be told to keep only the upper levels or only the largest children of each folder, and no test here covers the JSON of such a tree. Please cover it: the streamed text must match the record's own encoding, pieces must stay bounded and made of whole characters, and the tree must keep the right number of children, largest first, without changing the root's logical size.

`scanTree` takes a `SpaceLensRetention` as its last parameter. Its `depth` limits how many levels of nodes are kept below the root, and its `children` limits how many nodes each opened directory keeps. The defaults are `INT64_MAX` and `SIZE_MAX`, which keep everything. The byte-for-byte test calls `engine.scanTree` with a URL and a depth, and the bounded-pieces test does the same, so both run with those defaults.

That matters because a tree kept in part is not simply a smaller version of a full tree. A directory may have been opened and measured while its children were not kept, and a run may hold fewer nodes than the folder it stands for. The contract of `writeJson` makes no exception for such a tree: its output is exactly `json::pretty(toJson(tree.toSpaceNode(), dates))`. A writer that took its counts from the measured items instead of the nodes present could go wrong here, and the existing scans would not reveal it.

Take the first test at depth 3. Today it calls `scanTree(FileURL(home.at(root)), depth)`, so `children` is `SIZE_MAX` and each opened folder keeps all its entries. With `{.children = 1}`, the same kind of generated tree keeps one child per opened folder. The expected text is still whatever the record encodes to, so the oracle needs no change, only the input.

The comparison itself is worth sharing. It builds the record, goes through both date encodings, and compares the streamed text for each entry of `everyWayOfSharing`. A second test needs exactly that, so I move it into `expectRecordsOwnEncoding`, which takes the tree and a description for the failure message. The first test still reports its seed, depth and sharing index, and it still makes every comparison it made before.

The simplest alternative would be another loop over retentions inside the existing test. I decide against it because that test already multiplies three seeds by six depths, two date encodings and every way of sharing. Five more retentions would multiply all of that again, mostly to repeat what a single seed shows. A separate test with its own seed and four depths keeps the cost modest and its failures easy to tell apart.

The retentions live in one array, `partialRetentions`: a depth of 1, a depth of 2, one child, three children, and finally both limits set to 2. The last one matters because the two limits can interact. I leave the full retention out of the array, since the first test already covers it, and the name says that each entry holds something back.

I do not include a limit of zero in either field. The header's wording suggests a sensible meaning for a depth of zero, but a limit of zero children is an odd request whose exact behaviour I would have to check first. The array should state only what the documented contract clearly promises.

For the new byte-for-byte test I use the scan depths 0, 1, 3 and 6 rather than going as deep as 50. The generated tree probably contains a link that leads back to its root, and links to directories are followed at the opened levels. I have not checked how the engine limits such repetition, and a scan depth of 6 is already greater than every depth limit in `partialRetentions`. Going deeper would add time rather than a new kind of tree.

Matching the record is not enough on its own. If a scan ignored its retention altogether, the streamed text would still equal the record's encoding and the test would pass without ever meeting a partial tree. I therefore want a second test that looks at the tree directly: the root's run must have the expected number of nodes, and the root's logical size must equal that of the full scan.

For that test I build a small tree without links: six folders with 100 bytes in one file and 10 bytes in a nested one, plus a folder named `large` whose file has 1 MiB allocated. The full scan should hold seven children under the root. With `.children = 3` the expectation is `std::min(held, retention.children)`, which is 3; with `.depth = 1` and no child limit it is 7. In both cases the first child must be `large`, because children are ordered largest first. `std::min` needs `<algorithm>`, so I include it.

I compare logical sizes rather than allocated ones between the two scans. Some file systems assign blocks only when data is flushed, so `st_blocks` of a freshly written file can change from one scan to the next, and an equality check on it could fail for reasons unrelated to retention. For the same reason the largest folder is made with `allocateFile`, which reserves its blocks at once, so its place at the front does not depend on when anything is flushed.

The bounded-pieces test deserves the same input. It writes 1500 files and scans them all at depth 1. I wrap its body in a loop over two retentions, the full one and one that keeps 1200 children, and scan once for each. The checks stay as they are: more than four pieces, each below 80'000 bytes, and each readable by `unicode::scalars`.

The figure 1200 has a reason. The test requires more than four pieces, so the kept tree must still produce a long text. With its id, dates, path and URL, a node takes roughly 400 bytes or more when pretty-printed, so 1200 nodes come to about 480,000 bytes or more. Pieces below 80,000 bytes then number at least seven. A limit such as 3 would produce a text too short for that check to mean anything.

All of this stays within the tests, and nothing in the engine or the writer has to change. Every expectation rests on what the headers promise: the writer's output equals the record's encoding, what is not kept still counts in the sizes above it, and the largest children are the ones kept. If one of the new checks fails, it points to a real departure from one of those promises.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     return text;
 }
 
+// What a scan may be told to keep when it is not everything: the levels
+// near the root, the largest children of each folder, or both at once.
+const SpaceLensRetention partialRetentions[] = {
+    {.depth = 1},
+    {.depth = 2},
+    {.children = 1},
+    {.children = 3},
+    {.depth = 2, .children = 2},
+};
+
 // Ways of sharing the writing: the default, which the small trees here do
 // not reach; every run of two nodes or more shared, in batches of one or
 // two, heavy children written as they go at every size.
@@ -82,6 +93,17 @@
     std::optional<TypeConformance> conformanceForExtension(const std::string&) const override { return std::nullopt; }
 };
 
+// The text streamed from the tree is its record's own encoding, with either
+// form of the dates and every way of sharing; `what` names the tree when not.
+void expectRecordsOwnEncoding(const SpaceTree& tree, const std::string& what) {
+    const SpaceNode record = tree.toSpaceNode();
+    for (const DateEncoding dates : {DateEncoding::secondsSinceReferenceDate, DateEncoding::iso8601}) {
+        const std::string expected = json::pretty(toJson(record, dates));
+        for (std::size_t way = 0; way < std::size(everyWayOfSharing); ++way)
+            EXPECT_EQ(streamed(tree, dates, everyWayOfSharing[way]), expected) << what << ", sharing " << way;
+    }
+}
+
 TEST(SpaceTreeTest, StreamedJsonIsTheRecordsOwnEncodingByteForByte) {
     testing::TempHome home;
     auto faulty = std::make_shared<testing::FaultyFileSystem>();
@@ -93,14 +115,7 @@
         const SpaceLensEngine engine(faulty, std::make_shared<NoFileTypes>());
         for (const std::int64_t depth : {-1, 0, 1, 2, 3, 50}) {
             const SpaceTree tree = engine.scanTree(FileURL(home.at(root)), depth);
-            const SpaceNode record = tree.toSpaceNode();
-            for (const DateEncoding dates : {DateEncoding::secondsSinceReferenceDate, DateEncoding::iso8601}) {
-                const std::string expected = json::pretty(toJson(record, dates));
-                for (std::size_t way = 0; way < std::size(everyWayOfSharing); ++way) {
-                    EXPECT_EQ(streamed(tree, dates, everyWayOfSharing[way]), expected)
-                        << "seed " << seed << ", depth " << depth << ", sharing " << way;
-                }
-            }
+            expectRecordsOwnEncoding(tree, "seed " + std::to_string(seed) + ", depth " + std::to_string(depth));
         }
     }
 }
@@ -125,23 +140,64 @@
     }
 }
 
+// A scan told to keep less leaves folders without their children and runs
+// shorter than the folders they stand for; the text is the record's still.
+TEST(SpaceTreeTest, StreamedJsonOfATreeKeptInPartIsTheRecordsOwnEncoding) {
+    testing::TempHome home;
+    generate(home, "tree", 4);
+    const SpaceLensEngine engine(makeDefaultFileSystem(), std::make_shared<NoFileTypes>());
+    for (const std::int64_t depth : {0, 1, 3, 6}) {
+        for (std::size_t kept = 0; kept < std::size(partialRetentions); ++kept) {
+            const SpaceTree tree = engine.scanTree(FileURL(home.at("tree")), depth, {}, {}, partialRetentions[kept]);
+            expectRecordsOwnEncoding(tree, "depth " + std::to_string(depth) + ", retention " + std::to_string(kept));
+        }
+    }
+}
+
+// What is not kept is measured all the same. Logical sizes are compared, as
+// the blocks of a file just written may be allocated between two scans.
+TEST(SpaceTreeTest, ATreeKeptInPartHoldsTheLargestChildrenAndTheWholeSize) {
+    testing::TempHome home;
+    for (int i = 0; i < 6; ++i) {
+        home.writeFile("t/d" + std::to_string(i) + "/f", 100);
+        home.writeFile("t/d" + std::to_string(i) + "/deep/g", 10);
+    }
+    home.allocateFile("t/large/f", 1 << 20);
+    const SpaceLensEngine engine(makeDefaultFileSystem(), std::make_shared<NoFileTypes>());
+    const SpaceTree whole = engine.scanTree(FileURL(home.at("t")), 3);
+    ASSERT_NE(whole.children(whole.root()), nullptr);
+    const std::size_t held = whole.children(whole.root())->nodes.size();
+    ASSERT_EQ(held, 7u);
+    for (const SpaceLensRetention& retention : partialRetentions) {
+        const SpaceTree tree = engine.scanTree(FileURL(home.at("t")), 3, {}, {}, retention);
+        EXPECT_EQ(tree.root().logicalSizeBytes, whole.root().logicalSizeBytes);
+        const SpaceTree::Run* run = tree.children(tree.root());
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->nodes.size(), std::min(held, retention.children));
+        EXPECT_EQ(run->name(run->nodes.front()), "large");
+    }
+}
+
 // Never the whole text at once: pieces of a bounded size, each of whole
 // characters, which is what a writer that escapes them one by one needs.
 TEST(SpaceTreeTest, JsonIsHandedOnInBoundedPiecesOfWholeCharacters) {
     testing::TempHome home;
     for (int i = 0; i < 1500; ++i)
         home.writeFile("t/\xC3\xA9t\xC3\xA9-" + std::to_string(i), static_cast<std::uintmax_t>(i));
-    const SpaceTree tree =
-        SpaceLensEngine(makeDefaultFileSystem(), std::make_shared<NoFileTypes>()).scanTree(FileURL(home.at("t")), 1);
-    for (const JsonSharing& sharing : everyWayOfSharing) {
-        std::vector<std::string> pieces;
-        writeJson(
-            tree, DateEncoding::secondsSinceReferenceDate, [&](std::string_view piece) { pieces.emplace_back(piece); },
-            sharing);
-        ASSERT_GT(pieces.size(), 4u);
-        for (const auto& piece : pieces) {
-            EXPECT_LT(piece.size(), 80'000u);
-            EXPECT_TRUE(unicode::scalars(piece).has_value());
+    const SpaceLensEngine engine(makeDefaultFileSystem(), std::make_shared<NoFileTypes>());
+    // All of the files, then most of them: still a text of many pieces.
+    for (const SpaceLensRetention& retention : {SpaceLensRetention{}, SpaceLensRetention{.children = 1200}}) {
+        const SpaceTree tree = engine.scanTree(FileURL(home.at("t")), 1, {}, {}, retention);
+        for (const JsonSharing& sharing : everyWayOfSharing) {
+            std::vector<std::string> pieces;
+            writeJson(
+                tree, DateEncoding::secondsSinceReferenceDate,
+                [&](std::string_view piece) { pieces.emplace_back(piece); }, sharing);
+            ASSERT_GT(pieces.size(), 4u);
+            for (const auto& piece : pieces) {
+                EXPECT_LT(piece.size(), 80'000u);
+                EXPECT_TRUE(unicode::scalars(piece).has_value());
+            }
         }
     }
 }
